When the outside viewer ends on its own, by a crash or by giving up its channel, the link goes on as if it were connected. It keeps polling a dead viewer, still reports itself connected and running, and offers the ended viewer to the about box and the settings dialog. The link should notice this at its next timer tick or play, stop, show or save call. It should then behave like a link without a viewer until a song opens again: show and hide calls have no effect, and saving stores the last known window place. A request left just before the end should still be answered.

The link treats a non-null `client` as proof that a viewer exists. `OnTick` tests only the pointer before it sends a position and takes a request, and `Start`, `Stop`, `SetState` and `SavePlacement` do the same. The viewer runs in another process, though, and that process can go away while the pointer stays set. From then on the link writes positions nobody reads, and because `Start` sets a 10 ms timer, it does so about a hundred times a second.

The other consequence is that the link misinforms the rest of the program. `Connected()` is simply a null test on `client`, and `Running()` returns `running`, so both stay true after the viewer has died. The shared pointer `currentClient` stays set as well, so `ZrWrdViewerApplySettings` hands settings to an ended viewer and `ZrWrdViewerQueryInfo` borrows it instead of connecting one that works. The about box and the settings record both go through these two functions, so the stale pointer reaches beyond this class.

First I need a reliable test for "the viewer has ended". The client base class offers `IsAlive()`, which is true when the channel is open and neither side has given it up. A process that crashes gives nothing up, so that test alone probably misses the most likely case. The same class exposes `PeerProcess()`, and a process handle becomes signalled when its process ends. I combine both in `ViewerEnded`, with a zero time-out on the wait so that a tick is not held up. If the handle is null or the wait fails, the function does not report an end, because dropping a working viewer is worse than keeping a dead one a little longer.

I considered checking the results of the calls instead, since `SendState` returns a bool. But `SetPosition` returns nothing and `TakeRequest` answers 0 both when there is no request and when nobody is left to make one. These are the two calls a tick makes, so their results cannot reveal the end. An explicit check before they are used is clearer and covers every entry point in the same way.

I also thought about restarting the viewer and opening the song in it again. The link does not keep the song, the MIDI file or the folder after `Open`, so it would have to hold references to them for longer than it does now. It would also need a rule against restarting a viewer that crashes on the same song each time. Returning to the state without a viewer is predictable, and the next `Open` connects a new one anyway.

Dropping a client happens in three places today: the destructor, `Connect` and `DropClient`. Each one clears `currentClient` when it matches, releases the client and nulls the member. If more paths are to drop a client, I want exactly one way of doing it, so the destructor and `Connect` now go through `DropClient`. It also stops the timer, clears `running` and forgets `status`, so that after a drop the link really is a link without a viewer and `Running()` is false.

The order inside `DropClient` matters more once a tick can call it. Releasing a client may involve calls to the other process, and if one of them lets messages through, a second tick could arrive while `client` still points at the object being released. I therefore stop the timer first, move the pointer into a local, clear both `currentClient` and the member, and only then call `Release`. Nothing that runs during the release can then reach the client through this link or through the free functions.

In `OnTick` the check comes before the position is sent, but the request is still taken from an ended viewer. Today a viewer that leaves a settings request and then exits gets its answer on the next tick, because the request lies in the shared channel. If I dropped the client first, that request would be lost. So the tick records whether the viewer has ended, skips the position if so, takes the request, drops the client and then acts on what it took.

This means that the second half of the tick may run without a client. To make that split plain, I move the code that brings the owner forward into `BringForward`, which takes the form and knows nothing of the viewer. It performs the same steps as now: it attaches to the foreground thread's input if that is another thread, calls `SetForegroundWindow`, and detaches only if attaching worked. The dispatch on `ZrWrdViewerRequestSettings` and `ZrWrdViewerRequestHelp` follows it as before.

`Start`, `Stop`, `SavePlacement` and `SetState` each drop an ended viewer first and then follow their existing path for a null client. `Connect` calls `Stop` before anything else, so by the time it looks at `client`, a dead one is already gone and `GetPlacement` is asked only of a viewer that was alive a moment ago. `SavePlacement` stores the link's own `left`, `top`, `width` and `topMost` for an ended viewer, which is what its comment already promises when there is none. If the user moved the window after those values were last read, that move is lost with the viewer.

One effect on callers deserves a mention. `SetState` ignores its argument without a client, so after the viewer has ended, a hide request is no longer remembered for the next `Open`, whereas today the dead client lets `showState` change. I could store the state in every case, but that would also change what happens before any viewer has connected, which the comment on the function states as a rule. I prefer one rule for both situations, and I extend the comment to say so.

Take a viewer that crashes while `status->position` is 42000 and `running` is 1. Under the present lines the next tick calls `SetPosition(42000)`, takes request 0 and returns, and every later tick repeats this with the newer position while `Connected()` stays true. Under the new lines the next tick finds the process handle signalled, sends no position, takes request 0, drops the client and returns. The timer is then stopped, and `Connected()` and `Running()` are both false.

Now suppose the viewer leaves request 3, the settings request, and ends before the next tick. The present lines bring the owner forward and call `OnShowSettings`, and then keep polling. The new lines drop the client first, but `request` still holds 3, so the owner comes forward and `OnShowSettings` runs in the same way. If the user applies settings there, `LentClient` returns null and `ZrWrdViewerApplySettings` returns at once. The settings are probably saved to the registry separately, and `Connect` loads the stored settings for the next viewer.

A test should connect a link, start it, end the runner's process and pump messages until a tick has run, then expect `Connected()` and `Running()` to be false. A second one should end the runner and call `SavePlacement` without pumping, and expect the stored place to be the last known one. A third should check that a fresh `Open` connects again after such an end. What remains to be checked is how quickly `Release` returns for a client whose process is gone, although `Connect` can already release such a client today when the next song opens.

@@ -4,6 +4,10 @@
  * one second, when only the viewer's requests are still polled. The first connected link also
  * lends its client to the free functions through currentClient, which must be cleared before that
  * client is released.
+ *
+ * The viewer lives in another process and can end without being asked to. The next tick or call
+ * that finds it gone drops the client, and the link then behaves as one without a viewer until
+ * Open connects a new one. Every client of a link goes through DropClient.
  */
 #include "wrd/wrd_viewer_link.h"
 
@@ -26,14 +30,51 @@
 // topic.
 constexpr int WrdHelpContext = 33;
 
+// Whether the viewer behind a connected client is gone. IsAlive knows of a channel that one side
+// gave up; a process that crashed gives up nothing, so its handle is tested too. The wait has no
+// time-out to sit through, and one that fails does not count as an end.
+bool ViewerEnded(const ZrRemoteDpxClient* client) {
+    if (!client->IsAlive())
+        return true;
+    const HANDLE process = client->PeerProcess();
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The shared client while its viewer still runs, else null. An ended one is left to its link,
+// which owns the reference and drops it.
+ZrRemoteDpxClient* LentClient() {
+    if (!currentClient || ViewerEnded(currentClient))
+        return nullptr;
+    return currentClient;
+}
+
+// Brings the form to the front for a request of the viewer. It uses no client, since the viewer
+// may have ended right after it left the request.
+void BringForward(TForm* form) {
+    if (!form || !form->Handle())
+        return;
+    HWND foreground = GetForegroundWindow();
+    const DWORD foregroundThread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+    const DWORD thisThread = GetCurrentThreadId();
+    // Windows limits which threads may bring a window to the front. Sharing the foreground
+    // thread's input for the moment of the call gets round this; it is detached again only if
+    // attaching worked.
+    const bool attach = foregroundThread && foregroundThread != thisThread &&
+                        AttachThreadInput(thisThread, foregroundThread, TRUE);
+    SetForegroundWindow(form->Handle());
+    if (attach)
+        AttachThreadInput(thisThread, foregroundThread, FALSE);
+}
+
 }  // namespace
 
 void ZrWrdViewerApplySettings(const ZrWrdViewerSettings& settings) {
-    if (!currentClient)
+    ZrRemoteDpxClient* client = LentClient();
+    if (!client)
         return;
     wchar_t path[MAX_PATH];
     ZrGetDpwWrdPath(path, sizeof(path));
-    currentClient->ApplySettings(path, settings);
+    client->ApplySettings(path, settings);
 }
 
 void ZrWrdViewerQueryInfo(wchar_t* text1, int bytes1, wchar_t* text2, int bytes2, wchar_t* text3,
@@ -44,7 +85,8 @@
         if (text && bytes >= 2)
             text[0] = 0;
     }
-    ZrRemoteDpxClient* client = currentClient;
+    // Null for a viewer that has ended too, so that a new one is connected and asked instead.
+    ZrRemoteDpxClient* client = LentClient();
     if (client) {
         // Takes a reference of its own, so the Release at the end balances this path as well as
         // the client created below.
@@ -70,12 +112,9 @@
 
 ZrWrdViewerLink::~ZrWrdViewerLink() {
     if (client) {
-        // Other callers would otherwise reach a released client through the shared pointer.
-        if (currentClient == client)
-            currentClient = nullptr;
-        client->SendState(0);
-        client->Release();
-        client = nullptr;
+        if (!ViewerEnded(client))
+            client->SendState(0);
+        DropClient();
     }
     timer.Stop();
 }
@@ -91,9 +130,11 @@
     topMost = stored.TopMost ? 1 : 0;
 }
 
-// A connected viewer is asked for its present place; without one the last known values are stored.
-// The height is always that of 640:480, so a width of 800 stores 600.
+// A connected viewer is asked for its present place; without one, or when it has ended, the last
+// known values are stored. The height is always that of 640:480, so a width of 800 stores 600.
 void ZrWrdViewerLink::SavePlacement() {
+    if (client && ViewerEnded(client))
+        DropClient();
     if (client)
         client->GetPlacement(&left, &top, &width, &topMost, &secondFlag);
     ZrWrdWindowOptions stored;
@@ -105,24 +146,29 @@
     stored.LoadSave(false);
 }
 
-// Needs a client. The timer may still be running; OnTick stops it when it finds none.
+// Needs a client, whose viewer may have ended. Leaves the link as it is without a viewer: not
+// polling, not running and with no status block. The placement and showState stay for the next
+// Open.
 void ZrWrdViewerLink::DropClient() {
-    if (currentClient == client)
+    timer.Stop();
+    running = 0;
+    status = nullptr;
+    // Both pointers are cleared before the release, so that nothing that runs during it (a tick
+    // or one of the free functions) can reach a client that is going away.
+    ZrRemoteDpxClient* dropped = client;
+    client = nullptr;
+    if (currentClient == dropped)
         currentClient = nullptr;
-    client->Release();
-    client = nullptr;
+    dropped->Release();
 }
 
 bool ZrWrdViewerLink::Connect() {
     Stop();
     if (client) {
-        if (currentClient == client)
-            currentClient = nullptr;
-        // Read before the old client goes, so that Open can give the new viewer the same place.
+        // Stop has dropped a viewer that ended, so this one can still be asked. Its place is read
+        // before the old client goes, so that Open can give the new viewer the same one.
         client->GetPlacement(&left, &top, &width, &topMost, &secondFlag);
-        client->Release();
-        client = nullptr;
-        timer.Stop();
+        DropClient();
     }
     wchar_t path[MAX_PATH];
     ZrGetDpwWrdPath(path, sizeof(path));
@@ -162,6 +208,9 @@
 }
 
 void ZrWrdViewerLink::Start(ZrPlayStatus* playing) {
+    // The viewer may have ended since Open; playback then goes on without it.
+    if (client && ViewerEnded(client))
+        DropClient();
     if (!client) {
         timer.Stop();
         running = 0;
@@ -176,6 +225,8 @@
 }
 
 void ZrWrdViewerLink::Stop() {
+    if (client && ViewerEnded(client))
+        DropClient();
     // A connected viewer can still ask for settings or help while nothing plays, so polling goes
     // on slowly. The status pointer is dropped and not read again until Start.
     if (client)
@@ -187,7 +238,10 @@
 }
 
 // Without a client the call has no effect, and showState keeps the value that Open and Start send.
+// A viewer that has ended counts as none, whether or not a tick has noticed it yet.
 void ZrWrdViewerLink::SetState(uint8_t state) {
+    if (client && ViewerEnded(client))
+        DropClient();
     if (!client)
         return;
     showState = state;
@@ -203,26 +257,18 @@
         timer.Stop();
         return;
     }
+    const bool ended = ViewerEnded(client);
     // During a gapless switch the position belongs to the next song.
-    if (running && status && status->boundaryPending.load() == 0)
+    if (!ended && running && status && status->boundaryPending.load() == 0)
         client->SetPosition(status->position.load());
+    // Taken from an ended viewer as well: a request that it left just before its end is still
+    // answered. From the drop on, nothing below may use the client.
     const uint32_t request = client->TakeRequest();
+    if (ended)
+        DropClient();
     if (request == 0)
         return;
-    if (owner && owner->Handle()) {
-        HWND foreground = GetForegroundWindow();
-        const DWORD foregroundThread =
-            foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-        const DWORD thisThread = GetCurrentThreadId();
-        // Windows limits which threads may bring a window to the front. Sharing the foreground
-        // thread's input for the moment of the call gets round this; it is detached again only if
-        // attaching worked.
-        const bool attach = foregroundThread && foregroundThread != thisThread &&
-                            AttachThreadInput(thisThread, foregroundThread, TRUE);
-        SetForegroundWindow(owner->Handle());
-        if (attach)
-            AttachThreadInput(thisThread, foregroundThread, FALSE);
-    }
+    BringForward(owner);
     // Other nonzero requests do no more than bring the owner forward.
     if (request == ZrWrdViewerRequestSettings && OnShowSettings)
         OnShowSettings();
